When a write to standard output fails and the runtime has no system error number to give for it, strshow still prints a cause, and that cause is the C library's text for error 0, such as "Success". A failure line that ends in "Success" misleads whoever reads it. In that case the line should say plainly that no cause was reported. Failures with a known cause and exit code 101 should stay as they are.

StopOnFailedWrite receives an rt::SystemError, appends std::strerror(cause.number) to a fixed opening text, writes the result to standard error and exits with rt::kErrorDiskWrite. It never asks whether the SystemError holds an error at all. In the runtime, number 0 stands for "none", and the WriteLine overload that fills in the cause is documented as giving the system's error behind a failed write, or none. The failure itself is signalled by the returned ErrorCode, so a failed write with an empty cause is something this function has to handle. I still have to check which paths in the console code lead there, but the interface allows it.

Two inputs show the difference. With cause.number equal to ENOSPC, glibc's strerror gives "No space left on device", and the line reads "strshow: cannot write the report to standard output: No space left on device". That is correct today and stays the same. With cause.number equal to 0, glibc gives "Success", so today the line reads "strshow: cannot write the report to standard output: Success", which contradicts itself. With the change it ends in "the system reported no cause" instead. The process still exits with 101 in both cases.

I put the choice in a small helper, CauseText, which tests the SystemError through its own operator bool and calls strerror only for a real number. One alternative is to drop the colon and the cause when there is none. That would be shorter, but the line would then have two shapes, and the reader could not tell a missing cause from a message that was cut off. Another is to substitute a plausible errno such as EIO, but that would state a cause nobody knows. Printing the runtime's code 101 in the message would add nothing, because the exit status already carries it.

CauseText returns a std::string_view, which ShortStr::Append already takes. For a real error the view points at strerror's own storage, which a later strerror call may overwrite. That is harmless here, because Append copies the characters at once and nothing keeps the view. The new wording is ASCII and short, so the whole line fits easily within the 255 characters of a ShortStr. The comment at the top of the file promises a line naming the cause, which is no longer the full story, so it has to mention the case without one.

A test should pin down both sides: a failed write with a real error number still names the system's text, and an empty cause gives the new wording. Exit status 101 should be asserted for both. The first can be driven from outside on Linux by sending the report to /dev/full. The second is harder to provoke from outside and probably needs a console that can be made to fail without an error number.

@@ -2,8 +2,8 @@
 // result to standard output behind a label naming the call, 22 lines in all.
 //
 // A failed write to standard output ends the run at once: one line naming
-// the cause goes to standard error and the exit code is 101, the runtime's
-// code for a failed write.
+// the cause, or saying that the system reported none, goes to standard error
+// and the exit code is 101, the runtime's code for a failed write.
 //
 // The arguments are looked at first of all: --help and --version are
 // answered, and anything else refused, before the runtime starts and meets
@@ -26,9 +26,18 @@
 
 using rt::ShortStr;
 
+// What the error line says about the cause of a failed write. A write can
+// fail with no system error behind it; strerror would then describe error 0,
+// a success, so that case has words of its own. The text is to be used at
+// once: the next call of strerror may overwrite it.
+std::string_view CauseText(rt::SystemError cause) {
+  if (!cause) return "the system reported no cause";
+  return std::strerror(cause.number);
+}
+
 [[noreturn]] void StopOnFailedWrite(rt::SystemError cause) {
   ShortStr message = "strshow: cannot write the report to standard output: ";
-  message.Append(std::strerror(cause.number));
+  message.Append(CauseText(cause));
   // Standard error is the last place to tell; its own failure changes nothing.
   rt::console::WriteErrorLine(message.View());
   std::exit(rt::kErrorDiskWrite.value);
